When FFmpeg refuses something in `WriteTestVideo`, the `error` text names only a rough stage, such as "video encode failed". FFmpeg's own reason is thrown away, so a full disk and a rejected frame look the same in a failed test. Some failing calls, among them the final close of the file, go unnoticed altogether.

Please make the text say which step failed, at which frame or sample if encoding had begun, and what FFmpeg gave as the reason. A missing encoder should be named. Failures in pixel conversion, in handing encoder parameters to the streams and in closing the file should make the call return false. Successful videos stay as they are.

The contract of `WriteTestVideo` is a bool and an optional `error` string, and the string is the only thing a failed test has to show. Most tests stream it straight after a failed `ASSERT_TRUE` or `EXPECT_TRUE`, so its wording decides whether somebody can act on the failure or has to reach for a debugger. At present it is thin, because nearly every FFmpeg call is compared with zero inside an `if` and its return code is dropped on the spot.

`Encode` is the clearest case. It returns a bare false for three different events: `avcodec_send_frame` refuses a frame, `avcodec_receive_packet` fails, or `av_interleaved_write_frame` cannot store a packet. The callers turn all of these into "video encode failed" or "sound encode failed", or into "video flush failed" or "sound flush failed" during the flush. The first two concern the codec and the settings, while the third concerns the container or the disk, so the text points at the encoder even when the encoder did nothing wrong.

Other calls are not checked at all. The result of `avcodec_parameters_from_context` is ignored for both streams, and so is the result of `av_channel_layout_copy` for the sound frame. `sws_scale` is called as a statement, so a failed conversion would send whatever the frame buffer holds to the encoder. These are unlikely failures, but when one happens, it surfaces later under another step's name or not at all.

The natural base is `Fail`, which already sets the string and returns false in one statement. I give it an overload that also takes the return code, passes it to `av_strerror` and appends the result after a colon. `av_strerror` fills the buffer with a generic sentence even for a code it does not know, so its own return value needs no check. Because the overload ends in the existing `Fail`, a null `error` keeps working, which matters because the reference audio test passes `nullptr`.

I considered making `Encode` and `WriteSoundUpTo` return the integer code and leaving the messages to `WriteTestVideo`. That keeps the helpers free of strings, but a code alone does not say which of the three calls in `Encode` produced it. Passing `error` down lets the place that knows the step write the message, and the callers then simply return false. It is also the shape `OpenVideoEncoder` and `OpenAudioEncoder` already have.

For the position I do not want every caller to pass a label. `Encode` already receives the codec context and the frame, and these are enough. Comparing the context with `w.video` tells picture from sound, a null frame means a flush, and `pts` is the frame index for the picture and the sample index for the sound. A small helper, `EncodeFailure`, turns that into "video encode failed at frame 12", "sound encode failed at sample 2048" or "video flush failed". It runs only on failure, so a successful encode builds no strings.

Take a disk that fills up while frame 12 is being encoded. Today `av_interleaved_write_frame` returns a negative code, `Encode` returns false, and the text is "video encode failed". With the new code the text is "video encode failed at frame 12, writing a packet: No space left on device", provided the muxer passes the system error through. The position is where the failure surfaces. Since the muxer interleaves and output is buffered, the bytes that did not fit may belong to a slightly earlier packet. That is still far closer than no position at all.

A simpler example is the path `missing/clip.avi`, where the directory does not exist. The encoders open, then `avio_open` fails. The present text is "cannot write missing/clip.avi". The new text is "cannot write missing/clip.avi: No such file or directory". A directory without write permission gives the same text as a missing one today, and the two become distinguishable.

A missing encoder has no return code, because the lookup yields a null pointer. There the useful fact is which encoder was wanted. For the picture I record a name next to each lookup in the switch, so an H264 request on a build without that encoder gives "no video encoder: libx264 is missing" instead of "no video encoder". The sound side chooses between `aac` and `pcm_s16le` with the flag it already has. The starting value of the name is a neutral phrase, so the message remains well formed even if the switch matches no case.

When an encoder exists but does not open, the cause is usually a setting it dislikes, and "Invalid argument" alone would not say which one. I therefore put the encoder's name and the main settings in brackets: size and frame rate for the picture, sample rate and channel count for the sound. An AAC request at 44100 Hz with two channels that fails to open would read "audio encoder does not open (aac, 44100 Hz, 2 channels)", followed by FFmpeg's reason. In `OpenVideoEncoder` the options dictionary is still freed before the result is examined, so the longer failure branch leaks nothing.

The end of the file needs care as well. After `av_write_trailer` succeeds, the function returns true, and the output file is closed later by the `Writer` destructor, which has no way to report a failure. I close it explicitly after the trailer, report a negative result as "cannot close" with the path, and only then return true. I clear `opened` first, so the destructor does not close the file a second time. On every earlier return `opened` is still set once the file has been opened, so the destructor goes on closing it there.

Two of the comparisons need attention. `avformat_write_header` may return a positive value on success, so the test must stay `< 0` and not become `!= 0`. `sws_scale` returns a number of rows on success, so only a negative result counts as a failure there too. For `avformat_alloc_output_context2` the present condition also covers a null context without a negative code. I keep that condition and substitute `AVERROR_UNKNOWN` in that case, because otherwise the text would describe code 0 as the reason.

Nothing changes for a call that succeeds. The encoder settings, timestamps, order of sound and picture, and the flush sequence are the same, so the decoded frames that the picture tests compare should be unaffected. The signatures that other files use also stay. What a caller can notice is the longer text and a false result in the few cases that used to pass unchecked. The tests seem to print the text instead of comparing it, but a search for exact comparisons is still worthwhile.

A test should pin down the parts that do not depend on the FFmpeg build. Writing to a path in a missing directory should return false, with a text that begins with "cannot write", contains the path and continues after it with a reason. The same call with a null `error` should return false without crashing. I would avoid asserting the exact reason, because `av_strerror` takes its wording for system errors from the platform. Where `CanEncodeH264` is false, an H264 request should produce a text that contains `libx264`.

@@ -15,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -63,21 +64,43 @@
     return false;
 }
 
-// Sends a frame (null flushes) and writes every packet the encoder gives.
-bool Encode(Writer& w, AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
-    if (avcodec_send_frame(codec, frame) < 0) return false;
+// The same for a call that returned a negative code: FFmpeg's reason follows the text, as in
+// "no sound buffer: Cannot allocate memory".
+bool Fail(std::string* error, const std::string& why, int code) {
+    // For a code it does not know, av_strerror still writes a generic sentence with the number.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return Fail(error, why + ": " + reason);
+}
+
+// Says which encoder failed and where: "video encode failed at frame 12", "sound encode failed at
+// sample 2048", or "video flush failed" when frame is null. The position is the timestamp, which
+// counts frames for the picture and samples for the sound.
+std::string EncodeFailure(const Writer& w, const AVCodecContext* codec, const AVFrame* frame) {
+    const bool video = codec == w.video;
+    const std::string what = video ? "video" : "sound";
+    if (!frame) return what + " flush failed";
+    return what + " encode failed at " + (video ? "frame " : "sample ") + std::to_string(frame->pts);
+}
+
+// Sends a frame (null flushes) and writes every packet the encoder gives. On failure, error tells
+// the encoder's refusal apart from a packet that the file did not take.
+bool Encode(Writer& w, AVCodecContext* codec, AVStream* stream, AVFrame* frame, std::string* error) {
+    const int sent = avcodec_send_frame(codec, frame);
+    if (sent < 0) return Fail(error, EncodeFailure(w, codec, frame) + ", sending to the encoder", sent);
     for (;;) {
         const int got = avcodec_receive_packet(codec, w.packet);
         // Both are normal ends: EAGAIN means the encoder wants another frame, EOF that a flush is
         // complete.
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-        if (got < 0) return false;
+        if (got < 0) return Fail(error, EncodeFailure(w, codec, frame) + ", receiving a packet", got);
         // Writing the header may change the stream's time base. If 1/25 became 1/12800, timestamp
         // 3 turns into 1536.
         av_packet_rescale_ts(w.packet, codec->time_base, stream->time_base);
         w.packet->stream_index = stream->index;
         // Takes over the packet's data and leaves it blank, so one packet can serve both encoders.
-        if (av_interleaved_write_frame(w.format, w.packet) < 0) return false;
+        const int put = av_interleaved_write_frame(w.format, w.packet);
+        if (put < 0) return Fail(error, EncodeFailure(w, codec, frame) + ", writing a packet", put);
     }
 }
 
@@ -110,17 +133,26 @@
 
 bool OpenVideoEncoder(Writer& w, const TestVideoSettings& settings, std::string* error) {
     const AVCodec* codec = nullptr;
+    // Names the encoder in the error when the lookup finds none.
+    const char* wanted = "the requested codec";
     AVPixelFormat pixels = AV_PIX_FMT_YUV420P;
     switch (settings.codec) {
-        case VideoCodecKind::Mpeg4: codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4); break;
+        case VideoCodecKind::Mpeg4:
+            wanted = "mpeg4";
+            codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+            break;
         case VideoCodecKind::Mjpeg:
+            wanted = "mjpeg";
             codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
             // MJPEG uses full-range YUV, which is what the J format means.
             pixels = AV_PIX_FMT_YUVJ420P;
             break;
-        case VideoCodecKind::H264: codec = avcodec_find_encoder_by_name("libx264"); break;
-    }
-    if (!codec) return Fail(error, "no video encoder");
+        case VideoCodecKind::H264:
+            wanted = "libx264";
+            codec = avcodec_find_encoder_by_name("libx264");
+            break;
+    }
+    if (!codec) return Fail(error, std::string("no video encoder: ") + wanted + " is missing");
     w.video = avcodec_alloc_context3(codec);
     w.video->width = settings.width;
     w.video->height = settings.height;
@@ -148,16 +180,23 @@
     // Options that the encoder did not use remain in the dictionary, so it is freed before the
     // result is checked.
     av_dict_free(&options);
-    if (opened < 0) return Fail(error, "video encoder does not open");
+    if (opened < 0) {
+        // The reason is often just "Invalid argument", so the settings stand beside it.
+        const std::string asked = std::string(codec->name) + ", " + std::to_string(settings.width) + "x" +
+                                  std::to_string(settings.height) + ", " + std::to_string(settings.fps) + " fps";
+        return Fail(error, "video encoder does not open (" + asked + ")", opened);
+    }
     w.videoStream = avformat_new_stream(w.format, nullptr);
     w.videoStream->time_base = w.video->time_base;
     w.videoStream->avg_frame_rate = w.video->framerate;
-    avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
+    const int described = avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
+    if (described < 0) return Fail(error, "no video stream parameters", described);
     w.frame = av_frame_alloc();
     w.frame->format = pixels;
     w.frame->width = settings.width;
     w.frame->height = settings.height;
-    if (av_frame_get_buffer(w.frame, 0) < 0) return Fail(error, "no frame buffer");
+    const int buffered = av_frame_get_buffer(w.frame, 0);
+    if (buffered < 0) return Fail(error, "no frame buffer", buffered);
     // Source and target have the same size; only the pixel format changes.
     w.scaler = sws_getContext(settings.width, settings.height, AV_PIX_FMT_RGBA, settings.width, settings.height, pixels, SWS_POINT,
                               nullptr, nullptr, nullptr);
@@ -167,7 +206,7 @@
 bool OpenAudioEncoder(Writer& w, const TestVideoSettings& settings, std::string* error) {
     const bool aac = settings.sound == SoundKind::Aac;
     const AVCodec* codec = avcodec_find_encoder(aac ? AV_CODEC_ID_AAC : AV_CODEC_ID_PCM_S16LE);
-    if (!codec) return Fail(error, "no audio encoder");
+    if (!codec) return Fail(error, std::string("no audio encoder: ") + (aac ? "aac" : "pcm_s16le") + " is missing");
     w.audio = avcodec_alloc_context3(codec);
     w.audio->sample_rate = settings.soundRate;
     av_channel_layout_default(&w.audio->ch_layout, settings.soundChannels);
@@ -175,18 +214,26 @@
     w.audio->bit_rate = 192000;
     w.audio->time_base = AVRational{1, settings.soundRate};
     if (w.format->oformat->flags & AVFMT_GLOBALHEADER) w.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(w.audio, codec, nullptr) < 0) return Fail(error, "audio encoder does not open");
+    const int opened = avcodec_open2(w.audio, codec, nullptr);
+    if (opened < 0) {
+        const std::string asked = std::string(codec->name) + ", " + std::to_string(settings.soundRate) + " Hz, " +
+                                  std::to_string(settings.soundChannels) + " channels";
+        return Fail(error, "audio encoder does not open (" + asked + ")", opened);
+    }
     w.audioStream = avformat_new_stream(w.format, nullptr);
     w.audioStream->time_base = w.audio->time_base;
-    avcodec_parameters_from_context(w.audioStream->codecpar, w.audio);
+    const int described = avcodec_parameters_from_context(w.audioStream->codecpar, w.audio);
+    if (described < 0) return Fail(error, "no audio stream parameters", described);
     w.soundFrame = av_frame_alloc();
     w.soundFrame->format = w.audio->sample_fmt;
     w.soundFrame->sample_rate = settings.soundRate;
-    av_channel_layout_copy(&w.soundFrame->ch_layout, &w.audio->ch_layout);
+    const int laidOut = av_channel_layout_copy(&w.soundFrame->ch_layout, &w.audio->ch_layout);
+    if (laidOut < 0) return Fail(error, "no channel layout for the sound frame", laidOut);
     // The AAC encoder dictates its frame size, while PCM reports 0 and takes kPcmFrameSamples. The
     // count must be set before the buffer is allocated.
     w.soundFrame->nb_samples = w.audio->frame_size > 0 ? w.audio->frame_size : kPcmFrameSamples;
-    return av_frame_get_buffer(w.soundFrame, 0) >= 0 || Fail(error, "no sound buffer");
+    const int buffered = av_frame_get_buffer(w.soundFrame, 0);
+    return buffered >= 0 || Fail(error, "no sound buffer", buffered);
 }
 
 double ToneSample(const TestVideoSettings& settings, int64_t i) {
@@ -199,11 +246,16 @@
 
 // Writes whole sound frames and may therefore pass `until`; written carries the surplus into the
 // next call. With 1024-sample frames and an `until` of 1920, it stops at 2048.
-bool WriteSoundUpTo(Writer& w, const TestVideoSettings& settings, int64_t& written, int64_t until) {
+bool WriteSoundUpTo(Writer& w, const TestVideoSettings& settings, int64_t& written, int64_t until,
+                    std::string* error) {
     while (written < until) {
         // The encoder may still hold the previous buffer; this makes a new one in that case
         // instead of overwriting it.
-        if (av_frame_make_writable(w.soundFrame) < 0) return false;
+        const int writable = av_frame_make_writable(w.soundFrame);
+        if (writable < 0) {
+            // The frame still carries the previous timestamp here, so the position is `written`.
+            return Fail(error, "sound frame not writable at sample " + std::to_string(written), writable);
+        }
         const int n = w.soundFrame->nb_samples;
         for (int c = 0; c < settings.soundChannels; ++c) {
             for (int i = 0; i < n; ++i) {
@@ -219,7 +271,7 @@
             }
         }
         w.soundFrame->pts = written;
-        if (!Encode(w, w.audio, w.audioStream, w.soundFrame)) return false;
+        if (!Encode(w, w.audio, w.audioStream, w.soundFrame, error)) return false;
         written += n;
     }
     return true;
@@ -230,15 +282,19 @@
 bool WriteTestVideo(const std::string& path, const TestVideoSettings& settings, std::string* error) {
     Writer w;
     // The container follows from the file name's extension.
-    if (avformat_alloc_output_context2(&w.format, nullptr, nullptr, path.c_str()) < 0 || !w.format) {
-        return Fail(error, "no container for " + path);
+    const int made = avformat_alloc_output_context2(&w.format, nullptr, nullptr, path.c_str());
+    if (made < 0 || !w.format) {
+        return Fail(error, "no container for " + path, made < 0 ? made : AVERROR_UNKNOWN);
     }
     if (settings.picture && !OpenVideoEncoder(w, settings, error)) return false;
     if (settings.sound != SoundKind::None && !OpenAudioEncoder(w, settings, error)) return false;
     w.packet = av_packet_alloc();
-    if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return Fail(error, "cannot write " + path);
+    const int begun = avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (begun < 0) return Fail(error, "cannot write " + path, begun);
     w.opened = true;
-    if (avformat_write_header(w.format, nullptr) < 0) return Fail(error, "no header");
+    // Success may be a positive value, so only a negative one is a failure.
+    const int header = avformat_write_header(w.format, nullptr);
+    if (header < 0) return Fail(error, "no header for " + path, header);
 
     std::vector<uint8_t> rgba(static_cast<size_t>(settings.width) * settings.height * 4);
     int64_t soundWritten = 0;
@@ -247,7 +303,7 @@
             // Multiplying before dividing keeps rounding from adding up: 44100 Hz at 24 fps gives
             // 1837, then 3675.
             const int64_t until = static_cast<int64_t>(n + 1) * settings.soundRate / settings.fps;
-            if (!WriteSoundUpTo(w, settings, soundWritten, until)) return Fail(error, "sound encode failed");
+            if (!WriteSoundUpTo(w, settings, soundWritten, until, error)) return false;
         }
         // Without a picture the loop still runs, as frames and fps set the length of the sound.
         if (!w.video) continue;
@@ -256,18 +312,27 @@
         } else if (n == 0 || settings.pattern) {
             DrawFrame(settings, n, rgba);
         }
-        if (av_frame_make_writable(w.frame) < 0) return Fail(error, "frame not writable");
+        const int writable = av_frame_make_writable(w.frame);
+        if (writable < 0) return Fail(error, "video frame not writable at frame " + std::to_string(n), writable);
         const uint8_t* source[4] = {rgba.data(), nullptr, nullptr, nullptr};
         const int strides[4] = {settings.width * 4, 0, 0, 0};
-        sws_scale(w.scaler, source, strides, 0, settings.height, w.frame->data, w.frame->linesize);
+        // Gives the number of rows written, or a negative code.
+        const int rows = sws_scale(w.scaler, source, strides, 0, settings.height, w.frame->data, w.frame->linesize);
+        if (rows < 0) return Fail(error, "pixel conversion failed at frame " + std::to_string(n), rows);
         w.frame->pts = n;
-        if (!Encode(w, w.video, w.videoStream, w.frame)) return Fail(error, "video encode failed");
+        if (!Encode(w, w.video, w.videoStream, w.frame, error)) return false;
     }
     // A null frame drains the packets an encoder still holds, which must reach the file before the
     // trailer.
-    if (w.video && !Encode(w, w.video, w.videoStream, nullptr)) return Fail(error, "video flush failed");
-    if (w.audio && !Encode(w, w.audio, w.audioStream, nullptr)) return Fail(error, "sound flush failed");
-    if (av_write_trailer(w.format) < 0) return Fail(error, "no trailer");
+    if (w.video && !Encode(w, w.video, w.videoStream, nullptr, error)) return false;
+    if (w.audio && !Encode(w, w.audio, w.audioStream, nullptr, error)) return false;
+    const int trailer = av_write_trailer(w.format);
+    if (trailer < 0) return Fail(error, "no trailer for " + path, trailer);
+    // Closed here and not in ~Writer, which could not report a failure. Clearing opened first
+    // keeps the destructor from closing the file again.
+    w.opened = false;
+    const int closed = avio_closep(&w.format->pb);
+    if (closed < 0) return Fail(error, "cannot close " + path, closed);
     return true;
 }
 
